Pressing Enter on an empty line that already carries a change mark makes that line lose its mark. Someone who types a line and then presses Enter twice sees no bar beside the blank line in between, although it is new and unsaved. A blank line whose change was already saved loses its green bar in the same way.

The empty line should keep the mark it had, amber or green, and the lines put in below it should show as unsaved. An empty line without a mark should stay unmarked. Otherwise the margin hides real changes.

The marks are Scintilla markers, so two parties decide where they end up. The editor component moves markers when lines are inserted, and `textModified` then adds or replaces marks on the lines it considers new. The fault appears where the two disagree about which line is the old one.

The present code has two special cases for an insertion that adds lines. If the text starts with a break and ends at a line end, the line at `first` counts as untouched and `first` is incremented. Otherwise, if the text ends with a break and went in at a line start, the line that moved down counts as untouched and `last` is decremented. Each rule is sound while the line has text on it.

An empty line satisfies both conditions, because its start is also its end. The first branch wins, so the code takes the upper line as the old one and expects its marks to be there still. Scintilla, however, treats any insertion at a line start as lines put in front of that line, and moves its markers down. I infer this from how Scintilla handles line data, and it agrees with the `--last` case, which needs the marks to travel down.

A short example shows the loss. The document is `abc`, then Enter is pressed twice with LF endings. The first Enter marks index 1 as unsaved. The second arrives with position 4, length 1 and one line added, so `first` is 1, `last` is 2 and `end` is 5, which is the document length. The marker from index 1 has moved to index 2, `first` becomes 2, and `markUnsaved` finds index 2 already marked. In the 1-based terms of `markOf`, line 2 gives `None` and line 3 gives `Unsaved`. With the new code, index 1 gets the unsaved mark back before `first` is incremented, so both lines give `Unsaved`.

The saved case is worse to look at, because the line had a settled state. Take the same document after `markSaved`, with line 2 blank and green, and press Enter on it. Today line 2 becomes `None`, and line 3 turns from the moved green mark to amber. Afterwards line 2 stays `Saved` and line 3 is `Unsaved`, which matches what happens when Enter is pressed at the end of a line with text.

The tempting small fix is to test the line-start branch first. A plain Enter on an empty line would then mark the upper line and leave the moved marks alone. I decide against it for two reasons. It moves the amber bar from the lower line to the upper one when the empty line had no mark, which changes a result that is fine today. It also misses pasted text such as a break followed by `foo`, which does not end with a break and would still fall into the `++first` branch with the mark lost.

So I keep the present choice of old line and correct the marks to match it. Inside the first branch, `atLineStart` tells me that the line was empty. The marks that belonged to it are then on `last`, since the editor pushes them past all the lines put in. A small helper, `restoreEmptyLineMarks`, reads them there and puts them on `first`. It has to run before `++first` and before `markUnsaved`, because the latter replaces a saved mark on `last` with an unsaved one and the original state would be gone.

If `last` carries no mark, the helper does nothing. That covers an untouched blank line in a loaded file: pressing Enter there still leaves the upper line bare and marks the lower one. It also makes the helper harmless if some editor version were to leave the markers in place, because the mark would then still be on `first` and nothing would overwrite it.

Putting a given state on a line is nearly what the body of `markUnsaved` does already: drop the mark that should not be there and add the one that should, without adding a second copy. I move that into `setMarks`, which takes the wanted bits, and let `markUnsaved` call it with `UnsavedBit`. The result of `markUnsaved` is the same as before. The helpers are file-local functions that take the editor, so the class declaration does not need to change.

Both helpers need to separate the two marks from every other marker on a line. The combination `UnsavedBit | SavedBit` is already written out for the margin mask and in `markJoinedLine`, so I name it `MarkBits` and use it in those two places as well. That way the margin, the joined line and the restored line agree on what counts as a mark. Markers of other kinds are left where the editor puts them, because this class only answers for its own two.

Adding a marker from inside the modification handler is not a new risk. `markUnsaved` does so already, and marker changes arrive as their own modification type, not as inserted or deleted text. The extra cost is a few messages, paid only when Enter or a similar insertion lands on an empty line.

A test should type `abc` and two breaks one at a time and expect `Unsaved` on lines 2 and 3. It should repeat the second break after `markSaved` and expect `Saved` then `Unsaved`. Two more cases are worth pinning: an unmarked empty line, where the upper line stays `None`, and several lines inserted at once on a marked empty line, where the mark has to return from further down. Running the first case with CRLF endings would confirm that the two-byte break behaves alike.

@@ -9,9 +9,38 @@
 
 constexpr long UnsavedBit = 1L << ModificationMarks::UnsavedMarker;
 constexpr long SavedBit = 1L << ModificationMarks::SavedMarker;
+constexpr long MarkBits = UnsavedBit | SavedBit;
 
 bool isLineBreak(long c) {
     return c == '\n' || c == '\r';
+}
+
+// Leaves the line with the marks in `bits` and no other mark. A mark that is there already is
+// not added again; markers that are not marks are left alone.
+void setMarks(QsciScintilla* editor, long line, long bits) {
+    const long marks = editor->SendScintilla(Sci::SCI_MARKERGET, line);
+    for (int marker : {ModificationMarks::SavedMarker, ModificationMarks::UnsavedMarker}) {
+        const long bit = 1L << marker;
+        const bool present = (marks & bit) != 0;
+        const bool wanted = (bits & bit) != 0;
+        if (present && !wanted)
+            editor->SendScintilla(Sci::SCI_MARKERDELETE, line, marker);
+        else if (!present && wanted)
+            editor->SendScintilla(Sci::SCI_MARKERADD, line, marker);
+    }
+}
+
+// Lines put in at the start of a line push the markers of that line down, past all the lines
+// put in. That is right while the text of the line goes down too. An empty line has no text to
+// go down: it counts as the line that stays above, so its marks are put back on it. Markers of
+// other kinds stay where the editor moved them.
+//
+// To be called before the lines put in get their own marks, while `pushedTo` still holds the
+// marks of the empty line.
+void restoreEmptyLineMarks(QsciScintilla* editor, long emptyLine, long pushedTo) {
+    const long marks = editor->SendScintilla(Sci::SCI_MARKERGET, pushedTo) & MarkBits;
+    if (marks != 0)
+        setMarks(editor, emptyLine, marks);
 }
 
 } // namespace
@@ -26,7 +55,7 @@
     m_editor->setMarkerForegroundColor(savedColour(), SavedMarker);
 
     m_editor->setMarginType(m_margin, QsciScintilla::SymbolMargin);
-    m_editor->setMarginMarkerMask(m_margin, int(UnsavedBit | SavedBit));
+    m_editor->setMarginMarkerMask(m_margin, int(MarkBits));
     m_editor->setMarginSensitivity(m_margin, false);
     m_editor->setMarginWidth(m_margin, 0);
 
@@ -110,12 +139,17 @@
         const bool endsWithBreak = isLineBreak(charAt(end - 1));
         const bool atLineEnd = end >= docLength || isLineBreak(charAt(end));
         const bool atLineStart = position == sci(Sci::SCI_POSITIONFROMLINE, first);
-        // Enter at the end of a line leaves that line as it was; lines put in front of a line
-        // leave the line that moved down as it was. Only the lines that are new count then.
-        if (startsWithBreak && atLineEnd)
+        // Enter at the end of a line leaves that line as it was, its marks included; lines put
+        // in front of a line leave the line that moved down as it was. Only the lines that are
+        // new count then. On an empty line both can hold; it is taken as the line that stays
+        // above, but the editor has moved its marks down.
+        if (startsWithBreak && atLineEnd) {
+            if (atLineStart)
+                restoreEmptyLineMarks(m_editor, first, last);
             ++first;
-        else if (endsWithBreak && atLineStart)
+        } else if (endsWithBreak && atLineStart) {
             --last;
+        }
     }
     markUnsaved(first, last);
 }
@@ -124,17 +158,12 @@
 // the line may hold the saved mark many times over. It gets its marks afresh: the unsaved mark
 // once, and any other markers by number.
 void ModificationMarks::markJoinedLine(long index) {
-    const long others = sci(Sci::SCI_MARKERGET, index) & ~(UnsavedBit | SavedBit);
+    const long others = sci(Sci::SCI_MARKERGET, index) & ~MarkBits;
     sci(Sci::SCI_MARKERDELETE, index, -1L);
     sci(Sci::SCI_MARKERADDSET, index, others | UnsavedBit);
 }
 
 void ModificationMarks::markUnsaved(long firstIndex, long lastIndex) {
-    for (long line = firstIndex; line <= lastIndex; ++line) {
-        const long marks = sci(Sci::SCI_MARKERGET, line);
-        if (marks & SavedBit)
-            sci(Sci::SCI_MARKERDELETE, line, SavedMarker);
-        if (!(marks & UnsavedBit))
-            sci(Sci::SCI_MARKERADD, line, UnsavedMarker);
-    }
+    for (long line = firstIndex; line <= lastIndex; ++line)
+        setMarks(m_editor, line, UnsavedBit);
 }
